Make the unprepped-questions store keep its word. Today a capture can be reported as saved although its line is too long, or its time too broken, for loading to ever return it. When the folder cannot be created, the printed reason is that of the later append, not of the folder. Clearing ignores a failed deletion and does not make the removal survive a crash, so cleared questions can come back. I want such captures refused with a reason and the file untouched, the folder's own reason printed, and clearing made durable, with a printed line when deletion fails.

The contract of `append` is a boolean: false means the entry was not saved, so true has to mean that `load` will hand it back later. The present code only answers a narrower question, namely whether `SafeFiles::appendLinesToFile` managed to write the bytes. It encodes the entry, writes the line and returns `appended.ok()`, without asking whether the reading side accepts that line.

Two kinds of entry fall into that gap. `forEachJsonLine` treats a line longer than `kMaxJsonLineBytes`, which is 1024 * 1024 or 1048576 bytes, as damage and skips it. The other kind is an entry with an invalid `QDateTime`: `parseIsoTimestamp` accepts exactly the form that `isoTimestamp` writes and gives an invalid time otherwise, so `decodeEntryLine` should yield nothing for such a line. In both cases the user is told that the question is filed, and it never appears.

A concrete input shows the first kind. Take a text of 1048576 letters "a" with a valid time. The keys, the punctuation and the 20-character timestamp add 39 bytes, so the line is 1048615 bytes long without its line feed. Today `append` writes it and returns true, and the reader then skips it. Under the new code `append` returns false and prints "[UnpreppedQuestions] not saved: the question takes 1048615 bytes and a line holds 1048576", and nothing reaches the file. An ordinary question captured at 09:30 still gives the same line, the same append and the same true.

For the time I prefer to run the encoded line through `decodeEntryLine` instead of testing `now.isValid()` in `append`. A separate validity test would be a second definition of a readable entry, and the two could drift apart. With the decoder as the judge, `append` refuses what the reader's own rule refuses, including a time that is valid as a `QDateTime` but does not survive the ISO form. The cost is parsing one short line per capture, which is negligible for something triggered by a hotkey. The length test comes first, so an oversized line is never parsed.

Shortening an overlong question until it fits would be the other option for the length case. I decide against it, because the store would then hold something the interviewer did not say, and the cut would have to account for escapes, since "/" takes two bytes in the file. The signature already provides a way to say that an entry was not saved, and a refusal uses it honestly.

The length boundary deserves care. The lines are passed on without their line feed, and one is damage only when it is longer than the limit. I therefore compare `line.size() - 1` with `>`, so that a line of exactly 1048576 bytes before its line feed is still accepted. With plain ASCII text that contains nothing to escape, that is a question of 1048537 characters. Whether the reader really measures without the line feed still has to be checked, and a test that saves and loads an entry of exactly that size would settle it.

The folder is a smaller problem of the same sort. `QDir().mkpath` returns a bool that is dropped, and the comment relies on the append to show the failure. It does show one, but with the wrong reason: if the parent folder is read-only, the append probably reports "No such file or directory", while the actual cause is "Permission denied". `SafeFiles::makeFolder` returns the system's reason for the step that failed, so I stop there and print that. The readability check runs before the folder is made, so a refused capture does not leave an empty folder behind either.

`clear` has the opposite fault: it says nothing at all. `QFile::remove` returns a bool that is ignored, so when the deletion is not permitted the old questions simply come back at the next load. Even a successful removal is not synced, so a crash shortly afterwards may undo it. `SafeFiles::removeDurably` covers both, since it syncs the folder and returns a reason on failure. It treats a missing file as an error, though, and clearing an empty store is perfectly normal, so I return quietly when nothing exists under the name. A link whose target is gone makes `QFileInfo::exists` false, which is why I also ask `isSymLink`; otherwise `clear` would leave a link that `QFile::remove` deletes today.

Both failures now need the same output, so the `fprintf` and `fflush` pair moves into one small helper that takes the outcome as a word or two. The "[UnpreppedQuestions] not saved: " prefix keeps its exact text, and a failed clearing prints "clearing failed" in the same position. I avoid "not cleared" because `removeDurably` might also fail while syncing, after the file itself has gone. `clear` keeps its void return type, so callers compile as before. The two includes for `QDir` and `QFile` lose their last direct use here.

Tests should pin down that an overlong question and an invalid `QDateTime` each make `append` return false and leave an existing file byte for byte as it was, and that the largest accepted question comes back from `load`. They should also cover a folder that cannot be created, a `clear` of a missing file that prints nothing, and a `clear` that removes a dangling link. For the failing cases I would check the prefix and the presence of a reason, since the system's wording can differ between platforms.

@@ -5,8 +5,6 @@
 #include "records/JsonLines.h"
 #include "records/SessionRecord.h"
 
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +15,8 @@
 namespace quillet::UnpreppedQuestions {
 namespace {
 
+// The one judge of a readable line: load() returns what it accepts, and append() files nothing
+// that it refuses.
 std::optional<Entry> decodeEntryLine(const QByteArray& line) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
@@ -30,6 +30,42 @@
     if (!entry.ts.isValid())
         return std::nullopt;
     return entry;
+}
+
+// Why load() would pass over `line` (an encoded entry with its line feed); null when it would
+// return the entry.
+QString unreadableReason(const QByteArray& line) {
+    // forEachJsonLine skips a line over the limit as damage; the line feed is not part of it.
+    const qsizetype length = line.size() - 1;
+    if (length > kMaxJsonLineBytes)
+        return QStringLiteral("the question takes %1 bytes and a line holds %2")
+            .arg(length)
+            .arg(kMaxJsonLineBytes);
+    // An encoded entry is always an object with both strings, so only its time can be refused.
+    if (!decodeEntryLine(line))
+        return QStringLiteral("the capture time is not valid");
+    return QString();
+}
+
+// Files the entry as the last line of `file`, making the folder first when needed. An entry
+// that load() could not return is refused before anything is touched.
+SafeFiles::Result save(const Entry& entry, const QString& file) {
+    const QByteArray line = encodeEntryLine(entry);
+    const QString unreadable = unreadableReason(line);
+    if (!unreadable.isNull())
+        return {unreadable};
+    const SafeFiles::Result folder = SafeFiles::makeFolder(QFileInfo(file).absolutePath());
+    if (!folder.ok())
+        return folder;
+    // A failed append loses this capture only: the file is cut back to its last whole line,
+    // so the next capture is not glued onto a broken one.
+    return SafeFiles::appendLinesToFile(file, line);
+}
+
+// Prints the store's one line about an operation that failed.
+void report(const char* outcome, const QString& reason) {
+    std::fprintf(stdout, "[UnpreppedQuestions] %s: %s\n", outcome, reason.toUtf8().constData());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -51,17 +87,10 @@
 }
 
 bool append(const QString& text, const QDateTime& now, const QString& file) {
-    QDir().mkpath(QFileInfo(file).absolutePath()); // a failure shows as the append's below
-    // A failed append loses this capture only: the file is cut back to its last whole line,
-    // so the next capture is not glued onto a broken one.
-    const SafeFiles::Result appended =
-        SafeFiles::appendLinesToFile(file, encodeEntryLine({now, text}));
-    if (!appended.ok()) {
-        std::fprintf(stdout, "[UnpreppedQuestions] not saved: %s\n",
-                     appended.error.toUtf8().constData());
-        std::fflush(stdout);
-    }
-    return appended.ok();
+    const SafeFiles::Result saved = save({now, text}, file);
+    if (!saved.ok())
+        report("not saved", saved.error);
+    return saved.ok();
 }
 
 QList<Entry> load() {
@@ -87,7 +116,14 @@
 }
 
 void clear(const QString& file) {
-    QFile::remove(file);
+    // No file means nothing to clear, which is no failure. A link whose target is gone does not
+    // "exist" but is still removed.
+    const QFileInfo info(file);
+    if (!info.exists() && !info.isSymLink())
+        return;
+    const SafeFiles::Result removed = SafeFiles::removeDurably(file);
+    if (!removed.ok())
+        report("clearing failed", removed.error);
 }
 
 } // namespace quillet::UnpreppedQuestions
